The layout walk can pass without having looked at every screen. If a run ends normally but some of its layout checks print no count, the missing checks go unnoticed and the road counts as clean. The failure text is also hard to use. A stopped road does not say which step it had reached, one flaw that stays on screen is repeated for every step, and roads that build on a stopped one are still walked. Make missing checks fail, name the step where a road stopped, report a lasting flaw once with its span, and leave out the roads that depend on a stopped one, saying so. Cover the reading of a run's output with tests.

The walk builds a script in which the launch and each step are followed by a layout-check, runs it, and then reads the output line by line. A line that begins with "layout: " ends one check and raises the counter check. A line that begins with "layout flaw: " is a finding, and the counter says which step it belongs to. That attribution is sound, because a check prints its count after its flaws. With the counter at 0 the flaw belongs to the launch, and with the counter at k it belongs to steps[k - 1].

The weakness is that the counter is used only for naming. Nobody compares it with the number of checks the script asked for. If the runner exits with status 0 and prints no "layout: " line at all, found stays empty and the road passes. For a test whose whole claim is that every screen shows its texts whole, an absent check should count as a failure and not as a clean screen.

The second weakness is in what a failure says. When run.status is not 0, the report is "the road stopped: " followed by the whole output. The reader then has to count the "layout: " lines by hand to find the step. The code has that number already, but it works it out after the message is written and never uses it there.

The third is repetition. A flaw on a screen that stays open is found again by every check on that screen. On a passcode keypad, where each digit is a step of its own, one cut label produces a line per digit. The text of the report grows with the number of steps and not with the number of things to mend.

Take steps tap "1", tap "2" and back, where the flaw "Lock: cut" shows after both taps and is gone after back. The present loop gives two lines, one "after tap "1"" and one "after tap "2"", each with the same text. I want one line: after tap "1", still there after tap "2": Lock: cut. The first step tells me where to look and the last one tells me how long the flaw lasted.

Now take the single step back, with status 0 and the output "layout: 0" once. The present code returns an empty string, so the road is clean. Two checks were asked for, the launch's and the one after back, so the new report says that only 1 of 2 layout checks came to their end and shows the output. I add the output here because a run that ends normally with too few checks is otherwise hard to explain.

I compare with fewer than expected and not with unequal. The script holds exactly steps.size() + 1 checks, so a surplus cannot hide an unchecked screen, and the present code already clamps the index as if it tolerates one. The new requirement rests on each check printing its count even when it finds nothing. The comment in the loop states this, and I keep that comment beside the counting.

To merge a lasting flaw I keep the first and the last check of each finding. A new line extends an earlier finding when the text is equal and that finding was last seen in the check just before. This means that a flaw which disappears and comes back is reported a second time, which is right, because it is reached by another way. It also means that the same text twice within one check stays two findings: the first has its last check equal to the current one, so the second does not match it. On the next check each of the two finds its own predecessor.

A simpler way is to collect the texts in a set and print each once. I reject it because it loses both the return of a flaw and the doubled one, and each of those is something the present report does show. Comparing only with the line printed before is not enough either, since two flaws on one screen alternate in the output.

For a stopped road the number of finished checks names the step directly. With none finished it is the launch. With k finished it is steps[k - 1], the step that was being taken or checked. If the failure comes after the last check there is no such step, so the report says that it stopped at the end. runCommand gives status -1 when the command cannot be started or is ended by a signal, and that still counts as stopped. A stopped road needs no second complaint about missing checks, so that one is reserved for runs with status 0.

The loop over the chain has a related problem. A later road in the chain runs on the same data folder, so it probably depends on the earlier road having finished; a lock screen needs the passcode that the road before it sets. Today the loop goes on after a stop and reports failures that are only consequences. I let walk return whether the run stopped along with its failures, and then the remaining roads are named as not walked and the loop ends. No passing run loses a check by this, because a stopped road already makes flaws non-empty.

I also want all of this testable without starting the runner. The parsing sits inside a fixture method that launches a process, so none of its rules can be pinned down alone. I move the reading and the wording into free functions that take the steps, the status and the output, and I move the selection of steps by language out in the same manner. The selection rule itself stays: an "en: " or "de: " prefix limits a step to that language, and the prefix is cut off.

The allow-list keeps its place in the reading. An allowed line is passed over before it becomes a finding, and allowed still gets the whole line, as it does now. The only new include is algorithm, for std::find_if.

The tests use short outputs written in place, so they depend on the runner only through the two line prefixes. They should pin down the language selection, the clean run with and without steps, the lasting flaw, the returning flaw, the doubled flaw, the missing check, and the stop at the launch, at a step and after the last check. The walk itself keeps its final EXPECT_EQ(flaws, ""), which now also fails for a check that never came.

@@ -1,9 +1,11 @@
 // Walks the screens the runner roads reach, in English and in German on the 375-point screen, and
 // runs the layout check on each: no text may be cut, covered, under a bar or out of reach, but
 // for the few cuts the screens are meant to make (the allow-list below, each with its reason).
+// The launch and every step must have their check: one that does not come is a failure too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,64 @@
             return true;
     }
     return false;
+}
+
+// A flaw as it stood over checks that followed each other: check 0 is the launch's, check n the
+// one after the n-th step.
+struct Flaw {
+    std::string text;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// What a run printed of its layout checks.
+struct CheckedRun {
+    std::size_t checks = 0;  // those that came to their end
+    std::vector<Flaw> flaws; // in the order they first showed, without the allowed ones
+};
+
+CheckedRun readChecks(const std::string& output) {
+    const std::string mark = "layout flaw: ";
+    CheckedRun run;
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each check ends with its count of flaws.
+        if (line.rfind("layout: ", 0) == 0) ++run.checks;
+        if (line.rfind(mark, 0) != 0 || allowed(line)) continue;
+        const std::string text = line.substr(mark.size());
+        // A flaw of the check before goes on; the same text twice in one check is two flaws.
+        const auto before = std::find_if(run.flaws.begin(), run.flaws.end(), [&](const Flaw& flaw) {
+            return flaw.text == text && flaw.last + 1 == run.checks;
+        });
+        if (before != run.flaws.end()) before->last = run.checks;
+        else run.flaws.push_back({text, run.checks, run.checks});
+    }
+    return run;
+}
+
+// What a check follows, as the report names it.
+std::string stepOfCheck(const std::vector<std::string>& steps, std::size_t check) {
+    if (check == 0) return "launch";
+    return check <= steps.size() ? steps[check - 1] : "the end";
+}
+
+// The failures of a road's run; "" when every check came and found nothing.
+std::string reportOf(const std::vector<std::string>& steps, int status, const std::string& output) {
+    const CheckedRun run = readChecks(output);
+    const std::size_t expected = steps.size() + 1; // the launch has its check too
+    std::string report;
+    if (status != 0)
+        report += "  the road stopped at " + stepOfCheck(steps, run.checks) + ": " + output + "\n";
+    else if (run.checks < expected)
+        report += "  only " + std::to_string(run.checks) + " of " + std::to_string(expected) +
+                  " layout checks came to their end: " + output + "\n";
+    for (const auto& flaw : run.flaws) {
+        report += "  after " + stepOfCheck(steps, flaw.first);
+        if (flaw.last > flaw.first) report += ", still there after " + stepOfCheck(steps, flaw.last);
+        report += ": " + flaw.text + "\n";
+    }
+    return report;
 }
 
 // The data a road starts from (written by the test, copied for each road).
@@ -220,6 +280,17 @@
     };
 }
 
+// The steps taken in a language, without the marks of those that are for it alone.
+std::vector<std::string> stepsIn(const std::vector<std::string>& all, const std::string& language) {
+    std::vector<std::string> steps;
+    for (const auto& step : all) {
+        const std::string only = step.substr(0, 4);
+        if (only != "en: " && only != "de: ") steps.push_back(step);
+        else if (language.rfind(step.substr(0, 2), 0) == 0) steps.push_back(step.substr(4));
+    }
+    return steps;
+}
+
 // One test for each road that starts from data of its own, with the roads after it that go on
 // from what it left, in each language: the walk's parts run side by side, each well within a
 // test's time on a busy machine.
@@ -323,33 +394,19 @@
         services << nlohmann::json{{"host", host}, {"webHost", host}}.dump();
     }
 
-    // The flaws the road meets (the step after which each showed), and the run's failure if any.
-    std::string walk(const Road& road, const std::string& language, const std::filesystem::path& data) {
-        std::vector<std::string> steps;
-        for (const auto& step : road.steps) {
-            const std::string only = step.substr(0, 4);
-            if (only != "en: " && only != "de: ") steps.push_back(step);
-            else if (language.rfind(step.substr(0, 2), 0) == 0) steps.push_back(step.substr(4));
-        }
+    struct Walked {
+        std::string failures; // as reportOf words them
+        bool stopped = false; // the run ended with a failure
+    };
+    Walked walk(const Road& road, const std::string& language, const std::filesystem::path& data) {
+        const auto steps = stepsIn(road.steps, language);
         std::string script = std::string(road.prelude) + "launch; wait 1; layout-check";
         for (auto& step : steps) script += "; " + step + "; layout-check";
         auto run = roadtest::runCommand(std::string(road.demo ? "MENOLIA_DEMO=1 " : "") + "TZ=America/New_York LANG=" +
                                         language + " " + roadtest::runnerProgram().string() +
                                         " --headless --data " + roadtest::quoted(data.string()) + " --now " + road.now +
                                         " -e " + roadtest::quoted(script));
-        std::string found;
-        if (run.status != 0) found += "  the road stopped: " + run.output + "\n";
-        std::istringstream lines(run.output);
-        std::string line;
-        size_t check = 0;
-        while (std::getline(lines, line)) {
-            // Each check ends with its count of flaws.
-            if (line.rfind("layout: ", 0) == 0) ++check;
-            if (line.rfind("layout flaw: ", 0) != 0) continue;
-            const std::string after = check == 0 ? "launch" : steps[std::min(check, steps.size()) - 1];
-            if (!allowed(line)) found += "  after " + after + ": " + line.substr(13) + "\n";
-        }
-        return found;
+        return {reportOf(steps, run.status, run.output), run.status != 0};
     }
 };
 
@@ -381,12 +438,51 @@
             std::filesystem::remove(data / "services.json");
             ASSERT_TRUE(standIn.start(data, road.standIn)) << road.name;
         }
-        std::string found = walk(road, chain.language, data);
-        if (!found.empty()) flaws += std::string(road.name) + " (" + chain.language + "):\n" + found;
+        const Walked walked = walk(road, chain.language, data);
+        if (!walked.failures.empty())
+            flaws += std::string(road.name) + " (" + chain.language + "):\n" + walked.failures;
+        if (walked.stopped) {
+            // The roads after it go on from what it should have left.
+            for (std::size_t next = i + 1; next < chain.first + chain.count; ++next)
+                flaws += std::string(all[next].name) + " (" + chain.language + "): not walked\n";
+            break;
+        }
     }
     EXPECT_EQ(flaws, "");
 }
 
+TEST(LayoutWalkReportTest, StepsOfTheOtherLanguageAreLeftOut) {
+    const std::vector<std::string> steps = {"wait 1", "en: tap \"TTC\"", "de: tap \"charts\"", "back"};
+    EXPECT_EQ(stepsIn(steps, "en_US.UTF-8"), (std::vector<std::string>{"wait 1", "tap \"TTC\"", "back"}));
+    EXPECT_EQ(stepsIn(steps, "de_DE.UTF-8"), (std::vector<std::string>{"wait 1", "tap \"charts\"", "back"}));
+}
+
+TEST(LayoutWalkReportTest, AWholeRunWithoutFlawsReportsNothing) {
+    EXPECT_EQ(reportOf({}, 0, "layout: 0\n"), "");
+    EXPECT_EQ(reportOf({"back"}, 0, "layout: 0\nlayout: 0\n"), "");
+}
+
+TEST(LayoutWalkReportTest, AFlawThatStaysIsReportedOnceAndOneThatReturnsAgain) {
+    EXPECT_EQ(reportOf({"tap \"1\"", "tap \"2\"", "back"}, 0,
+                       "layout: 0\nlayout flaw: Lock: cut\nlayout: 1\nlayout flaw: Lock: cut\nlayout: 1\nlayout: 0\n"),
+              "  after tap \"1\", still there after tap \"2\": Lock: cut\n");
+    EXPECT_EQ(reportOf({"tap \"Legend\"", "back"}, 0,
+                       "layout flaw: Home: cut\nlayout: 1\nlayout: 0\nlayout flaw: Home: cut\nlayout: 1\n"),
+              "  after launch: Home: cut\n  after back: Home: cut\n");
+    // Two texts alike on one screen are two flaws.
+    EXPECT_EQ(reportOf({}, 0, "layout flaw: Home: cut\nlayout flaw: Home: cut\nlayout: 2\n"),
+              "  after launch: Home: cut\n  after launch: Home: cut\n");
+}
+
+TEST(LayoutWalkReportTest, AMissingCheckAndAStopAreFailures) {
+    EXPECT_EQ(reportOf({"back"}, 0, "layout: 0\n"),
+              "  only 1 of 2 layout checks came to their end: layout: 0\n\n");
+    EXPECT_EQ(reportOf({"back"}, 1, ""), "  the road stopped at launch: \n");
+    EXPECT_EQ(reportOf({"tap \"Home\"", "back"}, 1, "layout: 0\nfailed\n"),
+              "  the road stopped at tap \"Home\": layout: 0\nfailed\n\n");
+    EXPECT_EQ(reportOf({}, 1, "layout: 0\n"), "  the road stopped at the end: layout: 0\n\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Roads, LayoutWalkTest, ::testing::ValuesIn(chains()), chainName);
 
 } // namespace
